The tests against the real FFmpeg do not cover ProbeAudio, which decides whether a file can serve as music. Please test it with real files. A sound file and a video with sound should be accepted. A silent video and a still picture should be refused with "no audio stream". A missing file should be reported in ffprobe's own words, so users learn what is actually wrong.

ProbeAudio is the check meant for music files. Its declaration promises two different failures: "no audio stream" when FFmpeg finds no sound, and ffprobe's own message when the file cannot be read at all. The real-FFmpeg tests look at sound through ProbeFile, as in EXPECT_TRUE(m->HasAudio), and the missing-file check also goes through ProbeFile. Parsing has its own entry point, parseAudioProbe, but feeding it prepared JSON cannot show that the actual ffprobe command line produces a report it understands. That link between arguments, executable and parser is what I want to pin down.

I could lean on HasAudio instead, but that would test the wrong function. ProbeFile is about the first video stream and fails with "no video stream" when there is none, so a plain WAV, the most ordinary music file, never yields a HasAudio value from it. ProbeAudio has to accept exactly that file, so the new test calls it directly.

The test uses four small files. tone.wav is one second of a 440 Hz sine, and still.png is a single testsrc picture. silent.mp4 comes from EncodeClip with 10 frames at 10 per second, and av.mp4 is that same clip transcoded with tone.wav as its AudioPath. The two MP4 files therefore share container and source pictures, and the sound is the difference that matters. A check that judged by container or by the presence of a video stream would get one of them wrong. For tone.wav and av.mp4 I expect success; for silent.mp4 and still.png I expect a failure whose message is exactly "no audio stream". Comparing the whole message matters, because a broken ffprobe call would also be a failure and would otherwise pass for a correct refusal.

The unreadable file belongs in the existing failure test, right after the ProbeFile check on missing.mp4. Today that path has to give a Transcode message starting with "ffmpeg: exit status 1: " and containing "No such file or directory", and a ProbeFile message starting with "ffprobe: exit status 1: ". With the addition, the same path also goes to ProbeAudio, and the message must contain "No such file or directory". If ProbeAudio treated an empty report as a file without sound, it would answer "no audio stream" and send the user looking for the wrong problem; the new expectation catches that. I look for the system's text rather than the full message, since the declaration promises ffprobe's words but does not spell out a prefix.

I leave out a text file, although the declaration mentions one. Whether FFmpeg recognises text as a medium at all probably depends on its extension and on the build, so the result could vary between machines for reasons unrelated to this program. The still picture covers the same refusal dependably. I pass "-update" with "1" when writing the picture, because the output is one fixed name and not a numbered sequence. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -464,6 +464,30 @@
   EXPECT_TRUE(m->HasAudio);
 }
 
+// Whether a file can serve as music is decided by the streams FFmpeg finds in it, not by its
+// container: the two MP4 files here differ in their sound and get different answers.
+TEST_F(RealFFmpeg, ProbeAudioAcceptsSoundAndRefusesPictures) {
+  frimtest::Scratch s;
+  const auto ctx = base::Context::Background();
+  const std::string tone = s.path() + "/tone.wav", still = s.path() + "/still.png", av = s.path() + "/av.mp4";
+  ASSERT_TRUE(ffmpeg::run(ctx, Real().Path, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                             "sine=f=440:d=1", tone}));
+  ASSERT_TRUE(ffmpeg::run(ctx, Real().Path, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                             "testsrc=size=64x48:rate=10", "-frames:v", "1", "-update", "1", still}));
+  const std::string silent = EncodeClip(s, "silent.mp4", 64, 48, 10, 10);
+  ASSERT_TRUE(ffmpeg::Transcode(ctx, Real().Path, {.InputPath = silent, .OutputPath = av, .AudioPath = tone}));
+  for (const auto& f : {tone, av}) {
+    auto r = ffmpeg::ProbeAudio(ctx, Real().FFprobe, f);
+    EXPECT_TRUE(r) << f << ": " << r.error().message();
+  }
+  // The whole message is compared, because an ffprobe run that went wrong would be a failure too.
+  for (const auto& f : {silent, still}) {
+    auto r = ffmpeg::ProbeAudio(ctx, Real().FFprobe, f);
+    ASSERT_FALSE(r) << f;
+    EXPECT_EQ(r.error().message(), "no audio stream") << f;
+  }
+}
+
 // Mono 8 kHz samples of a file's audio.
 std::vector<int16_t> Samples(const std::string& file) {
   // Mixing to one channel at 8000 Hz gives every file the same layout, so a moment in seconds
@@ -719,6 +743,10 @@
   auto m = ffmpeg::ProbeFile(base::Context::Background(), Real().FFprobe, s.path() + "/missing.mp4");
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().message().starts_with("ffprobe: exit status 1: ")) << m.error().message();
+  // A music file that is not there must not be reported as one without sound.
+  auto a = ffmpeg::ProbeAudio(base::Context::Background(), Real().FFprobe, s.path() + "/missing.mp4");
+  ASSERT_FALSE(a);
+  EXPECT_NE(a.error().message().find("No such file or directory"), std::string::npos) << a.error().message();
 
   std::string wav = s.path() + "/a.wav";
   ASSERT_TRUE(ffmpeg::run(base::Context::Background(), Real().Path,
